Nom_Libre fails when a file system accepts shorter names than the usual 255 bytes. A target whose own name fits can get a hidden name that is refused as too long, and the search gives up at once, so the file probably cannot be replaced there. Hidden names should instead keep less of the target's name until one is accepted, and still fail with the same error if even a very short one is refused. Also, when a UTF-8 target name is cut, the cut must not split a character, because some file systems refuse such names.

Nom_Cache builds a hidden name from a dot, at most LongueurNomGardee bytes of the target's name, a second dot, the role, the process number and a random suffix. The constant is 200, and its comment says that this leaves room in a name of 255 bytes. The whole scheme therefore rests on one assumed limit, which is right for most file systems but not for all of them. Some encrypting file systems accept only about 143 bytes, because they store an encoded form of the name that is longer than the name itself.

Nom_Libre has no answer to that. It calls creer with a candidate, and when creer fails it looks at errno: EEXIST leads to another draw, and any other value returns an empty string. The comment justifies this by saying that another name would fail the same way. That holds for a full disk or a missing permission, but not for ENAMETOOLONG, because this code chose the length itself and could choose a smaller one.

A concrete case is a target name of 140 ASCII bytes in a folder limited to 143, with the role "provisoire" and process number 4242. The name fits under 200, so it is kept whole. The candidate takes 1 + 140 + 1 + 10 + 1 + 4 + 1 + 10 bytes, which is 168. creer reports ENAMETOOLONG, and Nom_Libre returns an empty string after a single attempt, although the target's own name is perfectly legal there. Remplacement.cpp uses Nom_Libre for both the "provisoire" and the "ancien" names, so the replacement of such a file most likely stops at its first step.

The cut has a second weakness, which matters more once cuts become frequent. The append with a count of LongueurNomGardee counts bytes and pays no attention to UTF-8. Take a name made of "a" followed by 120 times "é", which is 241 bytes. Every "é" starts at an odd index, so byte 199 is a first byte and byte 200 is its continuation. Keeping 200 bytes leaves a lone first byte just before the dot. A file system that insists on valid UTF-8 may refuse that name, even though the target's name is valid.

I could ask the system for its limit with pathconf or fpathconf, but Nom_Libre receives only a name, a role and a callback. It has no folder to ask about, and its signature must stay as it is for its callers. The callback already gives the real answer through errno, so reacting to ENAMETOOLONG is both simpler and more reliable. Lowering the constant from 200 to something like 100 is not a good alternative either: it would change the hidden names of long targets everywhere and would only replace one guess with another.

So Nom_Libre keeps a current length, which starts at the smaller of nom.size() and LongueurNomGardee. On ENAMETOOLONG it halves that length and tries again. Starting from the real size matters for short names: with a start at 200, a name of 30 bytes would get the same kept part again at 100 and at 50, and those calls would be wasted. In the example above, the length goes from 140 to 70, the second candidate takes 98 bytes, and the creation is no longer refused for its length.

Halving needs a floor. I take four bytes, the size of the longest UTF-8 character, and name the constant LongueurCaractere. With that floor, a shortened valid name always keeps at least one complete character. This also suits the reading side, where the test on tete.size() requires at least one byte of the target's name between the leading dot and the role. A comment beside that loop should state that the kept part varies in length, so that nobody later ties the parsing to 200.

If creer still reports ENAMETOOLONG at the floor, the shortening condition is false, the existing comparison with EEXIST applies, and the result is an empty string with errno as creer left it. That is the same outcome as today, only later. From 200 the lengths are 200, 100, 50, 25, 12, 6 and 4, so a hopeless case costs at most seven calls. These retries count towards the existing limit of 100 attempts, which I leave alone: with ten random signs, name collisions are far too rare for six fewer draws to matter.

For the cut itself, I add Debut_Du_Nom, which returns a name no longer than the requested length unchanged. Otherwise it looks at the first byte that would be dropped. If that byte continues a character, the function steps back, three bytes at most, to the byte that starts the character, and cuts there. For the "a" and "é" example it keeps 199 bytes instead of 200, that is the "a" and 99 complete letters. Since it is only asked to cut at four bytes or more, stepping back three still leaves one byte.

Linux names are bytes and need not be UTF-8. In a Latin-1 name, a long run of bytes can look like continuation bytes, and stepping back without a bound could then remove a large part of the name. After three steps, if the byte still looks like a continuation, the name is not valid UTF-8 at that place, and the function cuts at the requested length, exactly as the present code does.

Nom_Cache then takes the part to keep as a string_view and no longer decides the length. The format around that part does not change, and neither do the hidden names of targets of 200 bytes or less when the first creation is accepted. Callers may notice two things: creer can now be called again after ENAMETOOLONG, and a returned name can hold less of the target's name. Both callers store the returned name, so they probably do not depend on its length. The opening comment and the comment on errors both describe the old rule and have to be corrected.

The tests can be written without a special file system, since creer is an ordinary function. A callback that sets ENAMETOOLONG for names above 143 bytes should let a 140-byte target obtain a name within that limit, and one that always sets ENAMETOOLONG should give an empty result with that errno. A callback that sets EACCES should be called only once. For the cut, a test should check that the 241-byte name keeps 199 bytes, that an ASCII name of 250 bytes keeps 200, and that a name of 250 bytes equal to 0x80 also keeps 200.

@@ -1,8 +1,10 @@
 /*
  * Builds the hidden names given to provisional and old files, and reads them back to find
- * leftovers. A name is a dot, the target's name cut to 200 bytes, a dot, the role, the process
- * number and ten random signs, joined by dashes. Nom_Libre draws names until the caller's create
- * succeeds, and Retirer_Restes parses each entry back into a process number.
+ * leftovers. A name is a dot, the start of the target's name, a dot, the role, the process number
+ * and ten random signs, joined by dashes. The start holds 200 bytes at most, and fewer where the
+ * file system refuses the length; it never ends inside a UTF-8 character. Nom_Libre draws names
+ * until the caller's create succeeds, and Retirer_Restes parses each entry back into a process
+ * number.
  */
 #include "NomsCaches.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <string_view>
@@ -22,6 +25,9 @@
 
 // Leaves room in a name of 255 bytes for what the hidden names add.
 constexpr std::size_t LongueurNomGardee = 200;
+// The bytes of the longest UTF-8 character. A name is never shortened below this, so that what is
+// kept of it holds one whole character at least.
+constexpr std::size_t LongueurCaractere = 4;
 constexpr std::size_t LongueurSuffixe = 10;
 constexpr std::string_view Signes =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -37,9 +43,32 @@
     return suffixe;
 }
 
-std::string Nom_Cache(const std::string& nom, const char* role) {
+// Whether the byte continues a UTF-8 character begun before it.
+bool Suite_De_Caractere(char octet) {
+    return (static_cast<unsigned char>(octet) & 0xC0) == 0x80;
+}
+
+// The start of the name, `longueur` bytes at most, cut between two UTF-8 characters. A name that
+// has to be cut is asked for at least LongueurCaractere bytes.
+std::string_view Debut_Du_Nom(std::string_view nom, std::size_t longueur) {
+    if (nom.size() <= longueur) {
+        return nom;
+    }
+    // nom[fin] is the first byte left out: when it continues a character, the cut moves back to
+    // the byte that begins this character.
+    std::size_t fin = longueur;
+    while (longueur - fin < LongueurCaractere - 1 && Suite_De_Caractere(nom[fin])) {
+        --fin;
+    }
+    // Still no beginning after the longest character: the name is not UTF-8 there, and any cut
+    // is as good as another.
+    return nom.substr(0, Suite_De_Caractere(nom[fin]) ? longueur : fin);
+}
+
+// `debut` is what the hidden name keeps of the target's name.
+std::string Nom_Cache(std::string_view debut, const char* role) {
     std::string cache(1, '.');
-    cache.append(nom, 0, LongueurNomGardee).append(1, '.').append(role).append(1, '-');
+    cache.append(debut).append(1, '.').append(role).append(1, '-');
     return cache.append(std::to_string(::getpid())).append(1, '-').append(Suffixe_Aleatoire());
 }
 
@@ -68,6 +97,8 @@
     if (tiret == std::string_view::npos || !Chiffres(avant.substr(tiret + 1))) {
         return 0;
     }
+    // What stands before the role has no fixed length, since the writer keeps less of the target's
+    // name where the file system wants short names; one byte of it is enough here.
     for (const std::string_view role : Roles) {
         const std::string_view tete = avant.substr(0, tiret + 1);
         if (tete.size() > role.size() + 1 && tete.ends_with(role)) {
@@ -87,13 +118,21 @@
 
 std::string Nom_Libre(const std::string& nom, const char* role,
                       const std::function<bool(const std::string&)>& creer) {
+    // Starts from the real size, so that each halving shortens a short name too.
+    std::size_t longueur = std::min(nom.size(), LongueurNomGardee);
     for (int essai = 0; essai < 100; ++essai) {
-        std::string candidat = Nom_Cache(nom, role);
+        std::string candidat = Nom_Cache(Debut_Du_Nom(nom, longueur), role);
         if (creer(candidat)) {
             return candidat;
         }
-        // Any error but a name already taken ends the search, since another name would fail the
-        // same way.
+        // Some file systems take fewer than 255 bytes, and only the refusal tells: keep less of
+        // the target's name and try again, as long as there is something to give up.
+        if (errno == ENAMETOOLONG && longueur > LongueurCaractere) {
+            longueur = std::max(longueur / 2, LongueurCaractere);
+            continue;
+        }
+        // Any other error but a name already taken ends the search, since another name would fail
+        // the same way.
         if (errno != EEXIST) {
             return {};
         }
